When letters of the broker are dropped because they come faster than they are taken, the log says so only for ordinary news. Drops among the answers to reads, the answers about the bucket and the word of other owners go unreported, so a value that was asked for can go missing without a trace. The report should count the dropped letters of every subscription, in the wording it has today.

Each subscription that `subscribed` makes gets the same limits, `mostPending` and `mostPendingBytes`, and libnats drops whatever comes beyond them. `tellDropped`, however, asks `natsSubscription_GetDropped` about `news_` alone. The broker object also holds `answers_` for the replies to reads, and the owner has `bucket_` and `owners_` as well. Any of these can lose letters in the same way, but their counters are never consulted. The gap matters most for `answers_`: a read whose answer was dropped looks just like a read of a key that has no value.

I want a single report over all subscriptions, so `tellDropped` adds up their counters and compares the sum with `dropped_`. Separate reports per subscription would say more, but they would need a remembered count for each one, and the class keeps only the one `dropped_`. The existing sentence speaks of "letters of the broker", which fits a sum just as well, so it stays as it is. The sum works with a single remembered number because each counter only grows during the life of its subscription. That relies on all subscriptions being renewed together, with `dropped_` starting again from 0 at that moment; this probably happens where the connection is opened, and is worth checking.

Suppose `news_` has dropped 100 letters and `answers_` 30, with `dropped_` at 0. The present code reports 100 letters and says nothing of the 30 answers; the new code reports 130. If `answers_` then goes to 45 while `news_` stays at 100, the present code finds 100 against 100 and returns silently. The new code finds 145 against 130 and reports 15 letters. When only `news_` drops letters, the numbers are the same as today.

Two edge cases need care. A box has no `bucket_` and no `owners_`, so null subscriptions have to be skipped before libnats is asked; otherwise the failed call would end the report for every box. The other case is a counter that cannot be read. The present code returns without a report when `news_` cannot be asked, and I keep that rule for any of the subscriptions. Leaving one out of the sum could hide a real increase elsewhere, and a later call would then report the difference under a confusing number. Since `dropped_` is not touched on that path, the next successful call still reports everything that has been missed, provided the subscriptions are still the same ones.

The comment in `subscribed` says that drops are reported for `news_`, which would no longer be true, so it has to change too. A test should flood the read inbox of a box beyond `mostPending` between two calls of `arrived()`, and expect one report with the number of dropped answers. A further call without new drops should report nothing. A second test should let both `news_` and `answers_` overflow and expect the sum in one sentence.

@@ -237,7 +237,7 @@
    held( natsConnection_SubscribeSync( &made, connection_.get(), subject.c_str() ), "listening to the broker" );
    Held<natsSubscription> subscription( made, natsSubscription_Destroy );
    // Up to these limits a burst of statuses waits to be taken; beyond them libnats drops letters,
-   // which tellDropped reports for news_.
+   // which tellDropped reports, whichever subscription they were for.
    held( natsSubscription_SetPendingLimits( made, mostPending, mostPendingBytes ), "listening to the broker" );
    return subscription;
 }
@@ -369,10 +369,21 @@
 }
 
 void NatsBroker::tellDropped() {
+   // A dropped answer to read() is missed as much as a dropped status, and nothing else would show
+   // it. So the drops of all subscriptions are added up and told as one number.
    int64_t dropped = 0;
-   // libnats counts drops for the whole life of the subscription, so only the increase is told:
-   // 100 and then 130 gives "30 letters".
-   if( natsSubscription_GetDropped( news_.get(), &dropped ) != NATS_OK || dropped <= dropped_ ) return;
+   for( natsSubscription * const subscription : { news_.get(), answers_.get(), bucket_.get(), owners_.get() } ) {
+      // A box has neither bucket_ nor owners_.
+      if( !subscription ) continue;
+      int64_t droppedHere = 0;
+      // A sum that lacks one of them would be too low, and the rest would be told later as if it
+      // were new. Nothing is told then, and the next look counts again.
+      if( natsSubscription_GetDropped( subscription, &droppedHere ) != NATS_OK ) return;
+      dropped += droppedHere;
+   }
+   // libnats counts drops for the whole life of a subscription, and all of them are made anew
+   // together, so only the increase of the sum is told: 100 and then 130 gives "30 letters".
+   if( dropped <= dropped_ ) return;
    options_.told( std::to_string( dropped - dropped_ ) + " letters of the broker were dropped: they came faster than " +
                   "they were taken, or all at once" );
    dropped_ = dropped;
